When iTunes answers that it is busy (error -54) while a track is being put into a playlist, that entry fails at once, although a busy iTunes usually recovers soon. Such a busy answer should be waited out for around ten seconds, or less if the program is quitting. If iTunes is still busy then, the user should read that, not the advice about a manually modified library.

PlaylistEntry_add calls runHandler once. If the outcome is Stage::RunFailed, it logs the error, logs kRelaunchHint and returns false, whatever the error number is. Error -54 therefore ends the entry as finally as an unknown id does, although it is the number the AppleScript layer documents as busy. The file already treats that number as temporary elsewhere: kLongErrorTries allows 90 tries for it, with pauses of 330 ms. A playlist entry gets no such patience, so the copied playlist probably ends up with a track missing. The hint is also wrong in this case, because it suggests that the library was modified manually.

I want to repeat the request only for -54. A busy answer is a refusal, so I take it that nothing has been added and that a repeat is safe. A time-out, -1712, is different: the answer is lost, but the track may already be in the playlist. The handler calls duplicate, so a second run could add the track twice. For that reason I do not retry every run error, and compile failures and failed gates also leave the loop after their first outcome.

I could reuse kLongErrorTries, but that means about 29 seconds for one entry, and a long playlist would pay that for each entry while iTunes stays busy. A separate limit of 31 tries gives at most 30 pauses of 330 ms, or about ten seconds plus the script runs. The loop also checks services_.quitting() before each pause, so a quit starts no further pause. If the quit begins during a pause, at most one more request follows. The pause passes false for processEvents, because this code is meant to run on the copy queue's worker.

Suppose iTunes answers -54 twice and then accepts the request. Today the first -54 logs "Error adding playlist item(-54: ..." with the relaunch hint and returns false. With the loop, the third run succeeds after two pauses, nothing is logged here and the result is true. Suppose instead that the first answer is -1728 for a missing track. Then there is still one run, the same error line, the same relaunch hint and false. If -54 persists, the result is false after 31 runs, and the blue line says that iTunes was busy. The error line is logged once, for the last run, and not for each try.

The signature stays as it is, so the copy job that calls this method needs no change; it simply waits longer in the busy case. A test should use a scripted engine and a sleeper that only counts. It should pin down three things: two busy answers followed by success give true with three requests, a permanent -54 gives false after 31 requests and 30 pauses, and -1712 gives false after a single request. A further case with the quitting flag set should show one request and no pause.

@@ -32,6 +32,11 @@
 const QString kReplyFieldEnd = QStringLiteral("*endMarker*");  // ends each field of the add script's reply
 const QString kRelaunchHint =
     QStringLiteral("Possibly because the iTunes library was modified manually. Please re-launch iTunes.");
+const QString kBusyHint = QStringLiteral("iTunes was busy. Please try again later.");
+// For one playlist entry that iTunes refuses as busy (-54): 31 tries have 30 pauses of 330 ms
+// between them, about 10 seconds. Shorter than the wait for a busy file below, since a playlist
+// can have many entries and each one may wait.
+constexpr int kBusyEntryTries = 31;
 // 90 tries have 89 pauses of 330 ms between them, so a busy file is waited for about 29 seconds
 // plus the time the scripts take.
 constexpr int kLongErrorTries = 90;   // error -54 (file busy)
@@ -732,14 +737,24 @@
     // plain ids, so a swap would not be noticed before the run.
     call.params = {item->iTunesID.get(), playlist->iTunesPlaylistID.get()};
     call.runError = HandlerCall::RunError::Caller;
-    const HandlerOutcome out = runHandler(call);
+    HandlerOutcome out;
+    bool busy = false;
+    // Only a busy answer is repeated: iTunes refused the request, so the track is not in the
+    // playlist yet. After a time-out it may be there already, and a repeat would add it twice.
+    for (int tries = 1;; ++tries) {
+        out = runHandler(call);
+        busy = out.stage == HandlerOutcome::Stage::RunFailed && out.error.Errorcode == -54;
+        // A quit that has begun is not held up by further pauses.
+        if (!busy || tries >= kBusyEntryTries || services_.quitting().load()) break;
+        sleep(kLongPauseMs, false);
+    }
     if (out.stage == HandlerOutcome::Stage::RunFailed) {
         Logger::lg(QStringLiteral("Error adding playlist item(") + QString::number(out.error.Errorcode) +
                        QStringLiteral(": ") + out.error.Message,
                    QStringLiteral("toUser FontRed"));
         // The ids were stored earlier; if the library has changed since, they may no longer point
-        // to anything, which is why this hint follows the error.
-        Logger::lg(kRelaunchHint, QStringLiteral("toUser FontBlue"));
+        // to anything, which is why the relaunch hint follows any error but a busy one.
+        Logger::lg(busy ? kBusyHint : kRelaunchHint, QStringLiteral("toUser FontBlue"));
         return false;
     }
     // A script that did not compile or a failed gate also gives false, without the messages above.
